The line-up spawning code states several of its rules more than once. What a kind letter means is spread over two near-identical functions that differ only for "p", "n" and unknown letters in the order they test them, so the odd result for a letter such as "x" needs both functions to understand. The level prefix of the line-up errors is also built twice, and the marker lookup spells out its own bounds check. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Spawned units, return values and log texts must stay as they are.

A line-up letter answers two questions: which hero template list the unit comes from, and which kind is written on the unit. Today kindOfLetter answers the second and templateKindOfLetter the first. Both test "f" first, then kindOfLetter tests "p" and falls back to ATK_NEAR, while templateKindOfLetter tests "n" and falls back to ATK_PHEP. They agree on "f", "n" and "p" and disagree on everything else.

That disagreement is deliberate as far as the program shows: the header documents any other letter as the mage template with the melee kind. But no single function says so. The rule emerges from two different fallbacks, and a comment has to warn the reader about it. Someone who adds a fourth letter has to extend both functions, and forgetting one would quietly give a unit whose template and kind do not match.

I want one function that returns both answers together. A small struct, LetterKinds, holds the template kind and the unit kind, and kindsOfLetter has one line for each known letter plus a last line for the rest. The mismatch then stands openly in that last line as ATK_PHEP for the template and ATK_NEAR for the unit. I considered letting one of the old functions call the other, but that still splits the unknown-letter case over two bodies. Making the two kinds equal would be simpler still, but it would change what a row creates, so it is out of the question here.

Take the row "1,1,x". Under the present lines templateKindOfLetter("x") matches neither "f" nor "n" and gives ATK_PHEP, while kindOfLetter("x") matches neither "f" nor "p" and gives ATK_NEAR. Under the new lines kindsOfLetter("x") passes all three tests and returns the pair ATK_PHEP and ATK_NEAR, so heroTemplate and spawnEnemy receive the same arguments as before. For "p" the pair is ATK_PHEP twice, which also matches the two present functions.

In spawnLineUp the letter belongs to the group and not to the single unit, so I look the pair up once at the top of the group loop. The heroTemplate call has to stay in the inner loop, though. It logs a missing template itself, and it runs once for each unit today, so moving it out would turn several log lines into one. It would also log for a group whose count is zero, which at present never reaches the call.

The second repetition is the error prefix. The message for an unreadable group and the message for too few markers both begin by joining "level ", the level index and ": ". I put that into a local lambda, logError, which takes the rest of the text. A lambda suits this better than a prefix string, because it builds the prefix only when something is actually logged, and it also replaces the local log reference, which has no other use in the function. For level index 7 and a rejected group "a,1,n", the text is still: level 7: unreadable line-up group "a,1,n"; it is skipped.

The third point is markerPoint. It checks that marker is not negative and is below the list size, casts it, takes the raw pointer and otherwise yields null, all in one three-line conditional expression. The engine already has refAt, which returns the entry of an ObjectRef list, or an empty ref when the index is past the end. The only case refAt does not mention is a negative number, since its index is a size_t. The conversion of a negative int to size_t is well defined and gives a value far above any real list size, so it falls into the past-the-end case.

With a list of five markers and marker -1, the present condition fails at marker >= 0 and m is null. In the new lines -1 converts to the largest size_t, refAt finds it is not below 5 and returns an empty ref, and the same error is logged with -1 in it, because the message still prints the original int. Marker 5 is past the end on both paths, and an entry whose object is gone reads as empty on both. I keep a comment about the negative case, because the conversion is easy to mistake for an oversight.

Nothing changes for callers. The signatures of markerPoint and spawnLineUp stay the same, and the benchmark and the merge table, which call markerPoint directly, get the same point or the same empty result. The new struct and function replace the two helpers inside the unnamed namespace, so no header is involved.

A test should pin down the places where a slip would go unnoticed. A row with an unknown letter should create a unit with kind ATK_NEAR from a mage template, and each of "f", "n" and "p" should give its own kind. markerPoint should return nothing for -1 and for the list size, with one error line each. Finally, both line-up errors should be compared including their level prefix, since that text is now assembled in a different place.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// Agrees with templateKindOfLetter on "f", "n" and "p". A letter such as "x" gets ATK_NEAR here
-// but the ATK_PHEP template there.
-TYPE_PLAYER kindOfLetter(const std::string& letter) {
-    if (letter == "f") return TYPE_PLAYER::ATK_FAR;
-    if (letter == "p") return TYPE_PLAYER::ATK_PHEP;
-    return TYPE_PLAYER::ATK_NEAR;
-}
+// What a line-up letter stands for: the kind whose template list the unit is copied from, and
+// the kind written on the unit itself.
+struct LetterKinds {
+    TYPE_PLAYER templ;
+    TYPE_PLAYER unit;
+};
 
-// "f" takes an archer, "n" a melee hero and every other letter a mage template.
-TYPE_PLAYER templateKindOfLetter(const std::string& letter) {
-    if (letter == "f") return TYPE_PLAYER::ATK_FAR;
-    if (letter == "n") return TYPE_PLAYER::ATK_NEAR;
-    return TYPE_PLAYER::ATK_PHEP;
+// "f" is an archer, "n" a melee hero and "p" a mage. The two kinds differ only for any other
+// letter, such as "x": it takes a mage template but the melee kind.
+LetterKinds kindsOfLetter(const std::string& letter) {
+    if (letter == "f") return {TYPE_PLAYER::ATK_FAR, TYPE_PLAYER::ATK_FAR};
+    if (letter == "n") return {TYPE_PLAYER::ATK_NEAR, TYPE_PLAYER::ATK_NEAR};
+    if (letter == "p") return {TYPE_PLAYER::ATK_PHEP, TYPE_PLAYER::ATK_PHEP};
+    return {TYPE_PLAYER::ATK_PHEP, TYPE_PLAYER::ATK_NEAR};
 }
 
 }  // namespace
@@ -67,12 +68,10 @@
 }
 
 std::optional<glm::vec3> markerPoint(const GameManager& gm, int marker, float height, std::string_view unitName) {
-    // A negative number, one past the end and an empty list entry all become null here and share
-    // the error below.
-    const eng::SceneObject* m = marker >= 0 && marker < static_cast<int>(gm.listPosShowEnemy.size())
-                                    ? gm.listPosShowEnemy[static_cast<size_t>(marker)].get()
-                                    : nullptr;
-    if (m == nullptr) {
+    // A negative number converts to an index far past the end. It, any other number past the end
+    // and an empty list entry all read as an empty ref here and share the error below.
+    const eng::ObjectRef m = eng::refAt(gm.listPosShowEnemy, static_cast<size_t>(marker));
+    if (!m) {
         gm.engine().log().error("no enemy spawn marker " + std::to_string(marker) + " (the scene has " +
                                 std::to_string(gm.listPosShowEnemy.size()) + "); " + std::string(unitName) +
                                 " is skipped");
@@ -91,10 +90,13 @@
 }
 
 int spawnLineUp(GameManager& gm, std::string_view row, int levelIndex) {
-    eng::Log& log = gm.engine().log();
+    // Every error about the row itself names the level it belongs to.
+    const auto logError = [&](const std::string& text) {
+        gm.engine().log().error("level " + std::to_string(levelIndex) + ": " + text);
+    };
     const ParsedLineUp lineUp = parseLineUp(row, 3);
     for (const std::string& bad : lineUp.rejected) {
-        log.error("level " + std::to_string(levelIndex) + ": unreadable line-up group \"" + bad + "\"; it is skipped");
+        logError("unreadable line-up group \"" + bad + "\"; it is skipped");
     }
     const int markers = static_cast<int>(gm.listPosShowEnemy.size());
     // k numbers the units across all groups and picks both marker and name: "2,2,f|1,1,n" uses
@@ -102,16 +104,17 @@
     int k = 0;
     int created = 0;
     for (const LineUpGroup& group : lineUp.groups) {
+        const LetterKinds kinds = kindsOfLetter(group.kind);
         // A count of zero or below parses as valid but creates no unit.
         for (int u = 0; u < group.count; ++u, ++k) {
             if (k >= markers) {
-                log.error("level " + std::to_string(levelIndex) + ": the line-up needs more than " +
-                          std::to_string(markers) + " spawn markers; the remaining units are skipped");
+                logError("the line-up needs more than " + std::to_string(markers) +
+                         " spawn markers; the remaining units are skipped");
                 return created;
             }
-            const eng::ObjectRef templ = gm.heroTemplate(templateKindOfLetter(group.kind), group.level);
+            const eng::ObjectRef templ = gm.heroTemplate(kinds.templ, group.level);
             if (!templ) continue;  // heroTemplate has logged it; the marker stays empty
-            if (gm.spawnEnemy(templ, kindOfLetter(group.kind), group.level, k, "Enemy" + std::to_string(k))) {
+            if (gm.spawnEnemy(templ, kinds.unit, group.level, k, "Enemy" + std::to_string(k))) {
                 ++created;
             }
         }
